The ASCII import fuzz target only calls importFile, and that reads a file on several threads only from kParallelImportBytes (4 MiB) upwards. Ordinary fuzz inputs are far smaller, so the block-splitting code is never compared with the reference. It is also the code most likely to go wrong at a line boundary. Have each fuzzed file also go through importFileParallel with small blocks and varying thread counts. Hold that result to the same checks, and require it to match importFile bit for bit, including extents, ranges and alerts. Existing corpus inputs must keep their meaning.

The target builds one document, calls importFile on it and checks the result twice: first against the invariants, then buffer by buffer against the reference import. Both comparisons are strict, but they can only judge the code that importFile actually runs for the file at hand.

The header of the import states that importFile splits a file into blocks only when it holds kParallelImportBytes or more, which is 4 MiB. The largest thing this target writes on purpose is the padded file, whose long first line is about kBuffer bytes, that is 1 MiB. Unless somebody runs the fuzzer with inputs of several megabytes, the threaded path is therefore not reached, and the promise that it gives the same buffers to the last bit goes untested here.

That path deserves fuzzing more than the plain one does. It has to find line boundaries near arbitrary byte positions, number data lines across blocks when noxcolumn is set, create columns in the order in which a single reader would meet them, and merge the extents of separate stretches. Each of these can be wrong while a line-by-line reading is right.

The library already offers the entry point I need. importFileParallel takes the block size and the number of workers, so a file of twenty bytes can be cut into many blocks. The alternative is to pad inputs beyond 4 MiB until importFile switches by itself. That would be very slow per run, and with blocks of kImportBlockBytes most of the cuts would land in the padding instead of in the fuzzed bytes.

I also considered calling importFileSerial as a third reading. For files below the threshold importFile is documented to read on one thread, so it is probably the same code, and a third pass would cost time without covering anything new. Two readings are enough: importFile, and importFileParallel with small blocks.

The block size and thread count have to come from the input so that the fuzzer can steer them, but a new header byte would shift the meaning of every saved corpus file. Byte 3 is free to serve: its bits 2-7 only place the padding today, and its bits 0-1 only decide whether there is padding. I let bits 0-1 also pick the thread count from a small table, and bits 2-7 also contribute 0 to 63 bytes to the block size. The separator, ignore text, comment mark and file body stay where they are.

The padded file needs bits 0-1 to be zero, so taking the thread count as those bits plus one would always give it a single thread. The table 2, 1, 3, 4 avoids that: a padded file gets two threads, and the single-thread case remains reachable through other inputs. This follows the way kModes already maps two bits to a mode.

Blocks of a few bytes are right for a short file but absurd for a megabyte of padding, which would become up to a million blocks. I therefore compute the size as contents.size() / kMaxBlocks + 1 + (data[3] >> 2), with kMaxBlocks at 1024. The result is never zero, it is 1 to 64 bytes for any file under 1024 bytes, and it keeps the count at about 1024 blocks or fewer. Take a 100-byte body with file kind 2 and byte 3 equal to 4. The padding is then 1048512 bytes, the whole file is 1048612 bytes, and the blocks are 1024 + 1 + 1 = 1026 bytes.

A small example shows the gain. Take the file "1 2", newline, "3 4", newline, in mode 0 with noxcolumn set, no separator and byte 3 equal to 0. Under the present lines only importFile sees it, and the expected buffers have X {0, 1} with Y {1, 3} and {2, 4}. With the new lines the same eight bytes are also read with one-byte blocks on two threads. If the running number restarted in each block, X would be {0, 0}, and checkPoints would report it through firstDifference.

A second example concerns signed zeros. For the file "0 5", newline, "-0 6", newline, with X in column 1, the X values are 0.0 and, assuming the parser keeps the sign, -0.0. checkExtent compares with lo == mn, which treats the two zeros as equal, so a merge that kept the wrong one would pass. The extent documentation says that the first of equal values stays, and that merging gives the same result to the bit. Comparing the two readings with firstDifference, which compares bits, pins that down. I compare an extent only when its flag is set, because the limits of a column without finite values carry no promise that I know of.

The same comparison suits the eight range limits of the document. Today they are only required to be finite, and the reference import does not model the auto-ranging margin, so there is no expected value to hold them to. Two documents with identical buffers and the same range selector should nevertheless end with identical limits, and that can be checked without rebuilding the margin rule.

Alerts belong to the result as well, since the import tells the user when nothing was imported or when another separator was chosen. A small Ui derived from SilentUi collects the title and message of each alert and still takes the default button. I compare the collected text of the two readings rather than spelling out the expected wording here, so a reworded message does not break the fuzzer while a message missing from one path still does.

To apply the checks twice without duplicating them, I move the invariant block into checkInvariants and the comparison with the reference into checkPoints, with their conditions unchanged. A Reading holds the Ui, manager and document of one pass, in that order, so the document is destroyed before the manager it points to. Each Reading also carries a name, and for the block reading that name includes the block size and thread count, so a failure message states what is needed to repeat it.

The reference import is computed once and used for both readings, so the extra cost is one more import and its threads, and the comment about the padding now speaks of a megabyte per reading. The case that still has to be checked in a real run is the unreadable path "/", where contents is empty and the block size is between 1 and 64. importFileParallel is described as importFile with given blocks, so it should answer the same there: no buffers, or one empty buffer in mode 1. The existing expectation then covers it without a special case.

@@ -2,7 +2,9 @@
 // rest is the file. The new document is checked for the invariants every reader must
 // keep (X and Y of equal length, error lists empty or as long as X, at most 2048 new
 // buffers, finite ranges) and compared buffer by buffer with a straightforward
-// in-memory import built on the reference scanner.
+// in-memory import built on the reference scanner. Every file is read twice, by importFile
+// and by importFileParallel with small blocks: both readings are held to these checks, and
+// they must agree with each other to the last bit.
 //
 // Input layout:
 //   byte 0  bits 0-1 mode (0, 1, 0, 2), bit 2 noxcolumn, bit 3 numberlines, bit 4 own
@@ -12,7 +14,8 @@
 //           the file: 0 or 1 as given, 2 as given or (when byte 3 is a multiple of 4)
 //           behind a long first line so the read buffer refills inside it, 3 a path that
 //           cannot be read
-//   byte 3  bits 2-7: where the read buffer ends inside the file (long first line)
+//   byte 3  bits 0-1: the threads of the block reading (2, 1, 3 or 4); bits 2-7: the size
+//           of its blocks, and where the read buffer ends inside the file (long first line)
 //   then the separator, ignore and commentmark bytes, then the file
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,11 +45,39 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kBuffer = 1 << 20;
 constexpr std::size_t kMaxBuffers = 2048;
+// The block reading cuts a file into about this many blocks at most, so that the long
+// first line does not become a million of them.
+constexpr std::size_t kMaxBlocks = 1024;
 
 xyla::fuzz::ScratchFile& scratch() {
   static xyla::fuzz::ScratchFile file;
   return file;
 }
+
+// Takes the default button like SilentUi, but keeps what the import said.
+class RecordingUi : public xyla::SilentUi {
+ public:
+  int alert(const std::string& title, const std::string& message,
+            const std::vector<std::string>& buttons) override {
+    said += title + ": " + message + "\n";
+    return SilentUi::alert(title, message, buttons);
+  }
+
+  std::string said;
+};
+
+// One reading of the file into a new document of its own.
+struct Reading {
+  Reading(std::string readerName, int axis12) : name(std::move(readerName)), manager(ui), doc(&manager) {
+    manager.axis12 = axis12;
+  }
+
+  std::string name;
+  RecordingUi ui;
+  xyla::Manager manager;
+  xyla::XylaDocument doc;
+  int made = 0;  // what the import answered
+};
 
 struct Points {
   std::vector<double> X, Y, EX, EY;
@@ -156,58 +188,25 @@
   if (any) FUZZ_CHECK(lo == mn && hi == mx, what + ": extent is not the range of the finite values");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
-  const std::size_t sepLen = data[2] & 3, ignoreLen = (data[2] >> 2) & 3, markLen = (data[2] >> 4) & 3;
-  const unsigned fileKind = data[2] >> 6;
-  if (size < kHeader + sepLen + ignoreLen + markLen) return 0;
-  const char* text = reinterpret_cast<const char*>(data) + kHeader;
-
-  xyla::ImportOptions o;
-  static const int kModes[4] = {0, 1, 0, 2};
-  o.mode = kModes[data[0] & 3];
-  o.noxcolumn = data[0] & 4;
-  o.numberlines = data[0] & 8;
-  if (data[0] & 16) o.source = "fuzz source";
-  if (data[0] & 32) o.comment = "fuzz comment";
-  const int axis12 = data[0] >> 6;
-  o.xcolumn = static_cast<int8_t>(data[1]);
-  o.separator.assign(text, sepLen);
-  o.ignore.assign(text + sepLen, ignoreLen);
-  o.commentmark.assign(text + sepLen + ignoreLen, markLen);
-  const std::size_t skip = kHeader + sepLen + ignoreLen + markLen;
-  const std::string_view body(reinterpret_cast<const char*>(data) + skip, size - skip);
-
-  std::string pad;
-  // The long first line costs a megabyte per run, so only one input in sixteen has it.
-  if (fileKind == 2 && (data[3] & 3) == 0) {
-    const std::size_t into = ((data[3] >> 2) * 64u) % (body.size() + 1);
-    pad.assign(kBuffer - 1 - into, ' ');
-    pad.push_back('\n');
-  }
-  std::string contents;
-  if (fileKind == 3) {
-    // A directory: it opens but does not read as a file.
-    o.file = "/";
-  } else {
-    scratch().write({pad, body});
-    o.file = scratch().path();
-    contents.append(pad).append(body);
-  }
-
-  xyla::SilentUi ui;
-  xyla::Manager manager(ui);
-  manager.axis12 = axis12;
-  xyla::XylaDocument doc(&manager);
-  const int made = xyla::importFile(doc, o);
-
-  const std::string how = describe(o, axis12) + ", file " + printable(body);
-  const auto& buffers = doc.getDataBuffer();
-  FUZZ_CHECK(made == static_cast<int>(buffers.size()), how + ": answered " + std::to_string(made) +
-                                                           " buffers, the document has " +
-                                                           std::to_string(buffers.size()));
+// The limits of both ranges of a document.
+std::vector<double> rangeLimits(const xyla::XylaDocument& doc) {
+  return {doc.xmin1, doc.xmax1, doc.ymin1, doc.ymax1, doc.xmin2, doc.xmax2, doc.ymin2, doc.ymax2};
+}
+
+// The extents a buffer has; a column without finite values has none.
+std::vector<double> extents(const xyla::DataBuffer& b) {
+  std::vector<double> v;
+  if (b.havexminmax) v.insert(v.end(), {b.xmin, b.xmax});
+  if (b.haveyminmax) v.insert(v.end(), {b.ymin, b.ymax});
+  return v;
+}
+
+// What every reader must keep, whatever the file holds.
+void checkInvariants(const Reading& r, const xyla::ImportOptions& o, const std::string& how) {
+  const auto& buffers = r.doc.getDataBuffer();
+  FUZZ_CHECK(r.made == static_cast<int>(buffers.size()), how + ": answered " + std::to_string(r.made) +
+                                                             " buffers, the document has " +
+                                                             std::to_string(buffers.size()));
   FUZZ_CHECK(buffers.size() <= kMaxBuffers, how + ": more than 2048 buffers");
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     const xyla::DataBuffer& b = *buffers[i];
@@ -220,10 +219,12 @@
     checkExtent(b.X, b.xmin, b.xmax, b.havexminmax, which + " X");
     checkExtent(b.Y, b.ymin, b.ymax, b.haveyminmax, which + " Y");
   }
-  for (double v : {doc.xmin1, doc.xmax1, doc.ymin1, doc.ymax1, doc.xmin2, doc.xmax2, doc.ymin2, doc.ymax2})
-    FUZZ_CHECK(std::isfinite(v), how + ": a range limit is not finite");
-
-  const std::vector<Points> want = expectedWithFallback(contents, o);
+  for (double v : rangeLimits(r.doc)) FUZZ_CHECK(std::isfinite(v), how + ": a range limit is not finite");
+}
+
+// The buffers against those of the reference import.
+void checkPoints(const Reading& r, const std::vector<Points>& want, const std::string& how) {
+  const auto& buffers = r.doc.getDataBuffer();
   FUZZ_CHECK(buffers.size() == want.size(), how + ": made " + std::to_string(buffers.size()) +
                                                 " buffers, expected " + std::to_string(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -238,5 +239,87 @@
     diff = firstDifference(b.EY, want[i].EY);
     FUZZ_CHECK(diff.empty(), which + " Y errors: " + diff);
   }
+}
+
+// What the reference does not tell to the bit: the extents (where 0.0 and -0.0 differ),
+// the ranges and the alerts of the block reading are those of the plain one. Both have
+// passed checkPoints, so they have the same number of buffers.
+void checkSameReading(const Reading& plain, const Reading& blocks, const std::string& how) {
+  const std::string pair = how + ", " + blocks.name + " against " + plain.name;
+  for (std::size_t i = 0; i < plain.doc.getDataBuffer().size(); ++i) {
+    const std::string diff =
+        firstDifference(extents(*blocks.doc.getDataBuffer()[i]), extents(*plain.doc.getDataBuffer()[i]));
+    FUZZ_CHECK(diff.empty(), pair + ": buffer " + std::to_string(i) + " extents: " + diff);
+  }
+  const std::string diff = firstDifference(rangeLimits(blocks.doc), rangeLimits(plain.doc));
+  FUZZ_CHECK(diff.empty(), pair + ": range limits: " + diff);
+  FUZZ_CHECK(blocks.ui.said == plain.ui.said,
+             pair + ": said " + printable(blocks.ui.said) + ", expected " + printable(plain.ui.said));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeader) return 0;
+  const std::size_t sepLen = data[2] & 3, ignoreLen = (data[2] >> 2) & 3, markLen = (data[2] >> 4) & 3;
+  const unsigned fileKind = data[2] >> 6;
+  if (size < kHeader + sepLen + ignoreLen + markLen) return 0;
+  const char* text = reinterpret_cast<const char*>(data) + kHeader;
+
+  xyla::ImportOptions o;
+  static const int kModes[4] = {0, 1, 0, 2};
+  o.mode = kModes[data[0] & 3];
+  // The long first line needs these two bits to be zero; it is read on two threads.
+  static const int kWorkers[4] = {2, 1, 3, 4};
+  const int workers = kWorkers[data[3] & 3];
+  o.noxcolumn = data[0] & 4;
+  o.numberlines = data[0] & 8;
+  if (data[0] & 16) o.source = "fuzz source";
+  if (data[0] & 32) o.comment = "fuzz comment";
+  const int axis12 = data[0] >> 6;
+  o.xcolumn = static_cast<int8_t>(data[1]);
+  o.separator.assign(text, sepLen);
+  o.ignore.assign(text + sepLen, ignoreLen);
+  o.commentmark.assign(text + sepLen + ignoreLen, markLen);
+  const std::size_t skip = kHeader + sepLen + ignoreLen + markLen;
+  const std::string_view body(reinterpret_cast<const char*>(data) + skip, size - skip);
+
+  std::string pad;
+  // The long first line costs a megabyte per reading, so only one input in sixteen has it.
+  if (fileKind == 2 && (data[3] & 3) == 0) {
+    const std::size_t into = ((data[3] >> 2) * 64u) % (body.size() + 1);
+    pad.assign(kBuffer - 1 - into, ' ');
+    pad.push_back('\n');
+  }
+  std::string contents;
+  if (fileKind == 3) {
+    // A directory: it opens but does not read as a file.
+    o.file = "/";
+  } else {
+    scratch().write({pad, body});
+    o.file = scratch().path();
+    contents.append(pad).append(body);
+  }
+
+  Reading plain("importFile", axis12);
+  plain.made = xyla::importFile(plain.doc, o);
+
+  // importFile reads files of this size on one thread. Blocks of a few bytes, often
+  // shorter than a line, bring the seams of the threaded reading into the fuzzed bytes.
+  const std::size_t blockBytes = contents.size() / kMaxBlocks + 1 + (data[3] >> 2);
+  Reading blocks("importFileParallel with blocks of " + std::to_string(blockBytes) + " bytes on " +
+                     std::to_string(workers) + " threads",
+                 axis12);
+  blocks.made = xyla::importFileParallel(blocks.doc, o, blockBytes, workers);
+
+  const std::string how = describe(o, axis12) + ", file " + printable(body);
+  const std::vector<Points> want = expectedWithFallback(contents, o);
+
+  for (const Reading* r : {&plain, &blocks}) {
+    const std::string reading = how + ", " + r->name;
+    checkInvariants(*r, o, reading);
+    checkPoints(*r, want, reading);
+  }
+  checkSameReading(plain, blocks, how);
   return 0;
 }
